The direct-mode cases read a single value per query, and the routine recorder gives the same answer to every call. A driver normally reads several parameters through one table, yet a query whose earlier entries succeed before a later one fails is not tested for either kind of entry. Please cover tables of several entries. Direct entries should each fill their own variable, with a missing optional value in between doing no harm. When a later direct entry fails, its status is returned and the value stored earlier stays. A routine that fails on a later call ends the query there.

The direct helpers are built around a single value. DirectEntry always puts kValueName into the entry, and QueryOne builds a two-element table out of one entry and the zeroed terminator. A test that uses them as they are can say what one entry does, but it cannot say how two entries behave next to each other. The opening comment describes the same limit, since it says that direct entries go through a one-entry table.

The query-routine side has a related limit. Record pushes the call and then returns recorder->answer, whatever the number of the call. If answer is a failure, the very first call fails. The existing failure test shows this: after a failing answer it expects exactly one call. A routine that accepts some values and rejects a later one cannot be expressed with this recorder.

This matters because a table with several entries is the ordinary way to use RtlQueryRegistryValues. A driver lists its parameters once and makes one call. Two mistakes in the implementation could pass the single-entry cases: stopping at a missing optional value, or reporting success after a later entry was refused. Both would leave a driver with variables that do not match the status it received.

For direct entries I give DirectEntry an optional name as its last parameter, with kValueName as the default. Calls that pass just the variable, or the variable and flags, therefore build the same entry as before. The alternative is to change entry.Name on each returned copy, as tests already do for other fields, but with three entries in one table that takes more lines than the query itself and hides which value goes where.

I also add a QueryAll helper next to QueryOne. It takes a vector of entries by value, appends the zeroed end entry to its own copy and makes the call for kParameters as an absolute path. I leave QueryOne as it is, because its callers choose the base and the path, and folding both into one helper would touch many tests for no gain. Like QueryOne, the new helper does not start a run itself, so it has to be called from inside InMachine.

The first new test stores First as 1 and Third as 3 and leaves Second absent. All three slots start as 0xA5A5A5A5. The query must return STATUS_SUCCESS, with 1 in the first variable, the marker still in the second and 3 in the third. The 3 is the important check, because it shows that the missing entry did not end the table. The word after each ULONG must also keep its marker, so a store that runs into the neighbouring memory is noticed.

The second new test puts a good entry in front of one that fails and goes through three ways of failing: a required value that is missing, a string where the type check expects a DWORD, and eight bytes of binary data for a variable that holds zero. The expected statuses are STATUS_OBJECT_NAME_NOT_FOUND, STATUS_OBJECT_TYPE_MISMATCH and STATUS_BUFFER_TOO_SMALL. In each case the first variable must hold 1 and the second must keep its initial content.

The initial content of the second variable has to differ between these cases. For data longer than a ULONG, the query reads the variable as a signed size before it stores anything. The marker 0xA5A5A5A5 is -1515870811 as a signed number, which would promise far more room than eight bytes, so the data would be accepted. The binary case therefore starts from 0, while the other two start from the marker. Making this a field of the case keeps the reason next to the value.

For routines I add a successes count to Recorder, which is zero by default. Record returns STATUS_SUCCESS while the number of recorded calls is at most that count, and answer afterwards. The comparison runs after the push, so the first call sees a size of 1. With successes at 1 and answer at STATUS_INSUFFICIENT_RESOURCES, the first call compares 1 with 1 and succeeds, and the second compares 2 with 1 and fails. Under the present return statement, the first call would already have failed.

A vector with one answer per call would be more general, but then every test that sets a single answer would have to fill a list, and the recorder would need a rule for calls beyond its end. A count is enough to place a failure after a known number of good calls. Because the default is zero, a test that sets only answer still gets that answer from the first call on.

The routine test uses three entries for values 1, 2 and 3 and lets the second call fail. It expects STATUS_INSUFFICIENT_RESOURCES, two recorded calls, and first data bytes of 1 and 2. Two calls rule out both a query that stops too early and one that goes on to the third entry. Checking the bytes also shows that the two calls came in table order. I compare the first byte alone because a DWORD is stored low byte first and these values are small.

Three comments need attention along the way. The opening one must allow for tables of several direct entries, the one on DirectEntry must say that kValueName is just the default name, and the one on Recorder must explain when answer applies. The new direct cases store no strings, so the query should have no buffer to allocate and the tests have nothing to free. The expectations should hold for the kernel as it stands, since they combine outcomes of single entries with the rule that a failing routine ends the query.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks what a registry query stores and reports, by running it on a simulated machine whose
-// registry each test fills first. Direct entries go through a one-entry table and are judged by
-// the returned status and by the words at and after the caller's variable, which hold marker
+// registry each test fills first. Direct entries go through a table of one entry, or of several
+// where one test reads more than one value. They are judged by the returned status and by the
+// words at and after the caller's variable, or each of the variables, which hold marker
 // values beforehand. Entries with a query routine instead pass a recorder as the context, and the
 // checks read the calls it collected once the run is over. The registry belongs to the machine, so
 // cases looping on one fixture must overwrite or delete what the previous case left there.
@@ -60,13 +61,14 @@
     tk::ExpectCompleted(machine_.Run(body));
   }
 
-  // One direct entry for kValueName, as a driver reading a ULONG writes it.
-  static RTL_QUERY_REGISTRY_TABLE DirectEntry(PVOID entryContext, ULONG flags = 0) {
+  // One direct entry, for kValueName unless told otherwise, as a driver reading a ULONG writes it.
+  static RTL_QUERY_REGISTRY_TABLE DirectEntry(PVOID entryContext, ULONG flags = 0,
+                                              const char16_t* name = kValueName) {
     // The entry starts zeroed, so QueryRoutine is null and there is no default data. Tests that
     // need a default or a type check change the returned copy.
     RTL_QUERY_REGISTRY_TABLE entry{};
     entry.Flags = RTL_QUERY_REGISTRY_DIRECT | flags;
-    entry.Name = const_cast<PWSTR>(kValueName);
+    entry.Name = const_cast<PWSTR>(name);
     entry.EntryContext = entryContext;
     // With this type a missing value has no default, and the query leaves the variable as it was.
     entry.DefaultType = REG_NONE;
@@ -77,6 +79,13 @@
     // The zeroed second entry ends the table; without it the query would read on past the array.
     RTL_QUERY_REGISTRY_TABLE table[2] = {entry, {}};
     return RtlQueryRegistryValues(relativeTo, path, table, nullptr, nullptr);
+  }
+
+  // Several entries in one query of kParameters. Like QueryOne, it is called from inside a run.
+  static NTSTATUS QueryAll(std::vector<RTL_QUERY_REGISTRY_TABLE> table) {
+    table.push_back({}); // ends the table
+    return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParameters, table.data(), nullptr,
+                                  nullptr);
   }
 
   tk::Machine machine_;
@@ -260,6 +269,64 @@
   }
 }
 
+// A driver reads its parameters through one table: each entry fills its own variable, and a
+// missing value without a default does not keep the entry after it from being served.
+TEST_F(QueryRegistryValues, DirectEntriesOfOneTableFillTheirOwnVariables) {
+  Registry().SetDword(kParameters, u"First", 1);
+  Registry().SetDword(kParameters, u"Third", 3);
+  Slot slots[3] = {FreshSlot(kSentinel), FreshSlot(kSentinel), FreshSlot(kSentinel)};
+  NTSTATUS status = 0;
+  InMachine([&] {
+    status = QueryAll({DirectEntry(&slots[0], 0, u"First"), DirectEntry(&slots[1], 0, u"Second"),
+                       DirectEntry(&slots[2], 0, u"Third")});
+  });
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(slots[0].value, 1u);
+  EXPECT_EQ(slots[1].value, kSentinel);
+  EXPECT_EQ(slots[2].value, 3u);
+  for (const Slot& slot : slots)
+    EXPECT_EQ(slot.after[0], kSentinel);
+}
+
+// The query is not undone when a later entry fails: the caller gets that entry's status and
+// keeps what the entry before it stored.
+TEST_F(QueryRegistryValues, AFailingDirectEntryLeavesWhatAnEarlierOneStored) {
+  const std::vector<std::uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  Registry().SetDword(kParameters, u"First", 1);
+  Registry().SetString(kParameters, u"Text", u"1", REG_SZ);
+  Registry().SetBinary(kParameters, u"Long", eight);
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    ULONG flags;
+    ULONG defaultType;
+    ULONG slotValue; // the second variable, before the query and after it
+    NTSTATUS status;
+  };
+  // The long data needs a variable of zero, a size without room. The marker would be read as a
+  // negative size large enough for the eight bytes.
+  const Case cases[] = {
+      {"a required value is missing", u"Missing", RTL_QUERY_REGISTRY_REQUIRED, REG_NONE, kSentinel,
+       STATUS_OBJECT_NAME_NOT_FOUND},
+      {"a string fails the type check", u"Text", RTL_QUERY_REGISTRY_TYPECHECK,
+       REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT | REG_DWORD, kSentinel,
+       STATUS_OBJECT_TYPE_MISMATCH},
+      {"the data does not fit", u"Long", 0, REG_NONE, 0, STATUS_BUFFER_TOO_SMALL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slot first = FreshSlot(kSentinel);
+    Slot second = FreshSlot(c.slotValue);
+    RTL_QUERY_REGISTRY_TABLE failing = DirectEntry(&second, c.flags, c.name);
+    failing.DefaultType = c.defaultType;
+    NTSTATUS status = 0;
+    InMachine([&] { status = QueryAll({DirectEntry(&first, 0, u"First"), failing}); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(first.value, 1u);
+    EXPECT_EQ(second.value, c.slotValue);
+  }
+}
+
 // OPTIONAL excuses a missing key, not one that cannot be read: nothing is stored either way.
 TEST_F(QueryRegistryValues, AKeyThatCannotBeReadFailsWithItsStatusOptionalOrNot) {
   Registry().SetDword(kParameters, kValueName, 1);
@@ -408,11 +475,12 @@
   PVOID entryContext;
 };
 
-// Passed as the context of the whole query. `answer` is what the routine returns from each call,
-// which lets a test choose how the query sees it end.
+// Passed as the context of the whole query. `answer` is what the routine returns from each call
+// after the first `successes`, which lets a test choose how and when the query sees it end.
 struct Recorder {
   std::vector<Call> calls;
   NTSTATUS answer = STATUS_SUCCESS;
+  std::size_t successes = 0; // calls that return STATUS_SUCCESS before `answer` applies
 };
 
 NTSTATUS NTAPI Record(PWSTR valueName, ULONG valueType, PVOID valueData, ULONG valueLength,
@@ -425,7 +493,7 @@
                              std::vector<std::uint8_t>(bytes, bytes + valueLength), context,
                              entryContext});
   // Returned after recording, so a call that answers with a failure is still counted.
-  return recorder->answer;
+  return recorder->calls.size() <= recorder->successes ? STATUS_SUCCESS : recorder->answer;
 }
 
 // The bytes a routine receives for a string, terminator included: "one" becomes (3 + 1) * 2 = 8
@@ -525,6 +593,21 @@
   EXPECT_EQ(recorder_.calls.size(), 1u);
 }
 
+TEST_F(QueryRoutine, ARoutineFailingOnALaterCallEndsTheQueryThere) {
+  Registry().SetDword(kParameters, u"First", 1);
+  Registry().SetDword(kParameters, u"Second", 2);
+  Registry().SetDword(kParameters, u"Third", 3);
+  recorder_.successes = 1;
+  recorder_.answer = STATUS_INSUFFICIENT_RESOURCES;
+  EXPECT_EQ(Query({RoutineEntry(u"First"), RoutineEntry(u"Second"), RoutineEntry(u"Third")}),
+            STATUS_INSUFFICIENT_RESOURCES);
+  // The call that fails is recorded too; the third entry is not reached.
+  ASSERT_EQ(recorder_.calls.size(), 2u);
+  // A DWORD is stored low byte first, so the first byte tells these values apart.
+  EXPECT_EQ(recorder_.calls[0].data[0], 1);
+  EXPECT_EQ(recorder_.calls[1].data[0], 2);
+}
+
 // The one failure of a routine that the platform ignores.
 TEST_F(QueryRoutine, ARoutinesBufferTooSmallIsIgnored) {
   Registry().SetDword(kParameters, u"First", 1);
